pdf-bench exports each schedule size once and prints that one time, so a single slow or lucky run becomes the result, and two builds cannot be compared with confidence. For every size, the two default ones and one given as DAYS, I want several runs, three by default, each still in a process of its own so that its peak memory is its own. Print the median run's time, file size and memory, along with the fastest and slowest times and the number of runs. After DAYS, an optional second argument should set the number of runs. Any failed run must still end the bench with exit code 1.

With no arguments, `main` walks over two sizes, 366 days and every day from 1900 to 2099, and starts the program again once per size through `QProcess::execute`. With an argument it builds a `QApplication` and calls `runOne` in the same process. Either way, a size is exported exactly once, and the `ms` that `runOne` prints is the time of that single `action->trigger()`. Nothing in the output tells the reader whether that time is typical.

That matters because the measured span covers writing and renaming a file as well as drawing it, so disk activity, a cold file cache or another busy process can easily shift it. Suppose three exports of 366 days took 812.4, 640.0 and 655.2 ms. The present program prints whichever of these it happened to get, possibly 812.4 ms, and a reader comparing two builds could take that for a regression. With three runs and the median, the line shows 655.2 ms together with the range 640.0 to 812.4 ms, so the slow run is visible without being the headline.

The simplest way to repeat would be to trigger the menu entry several times inside `runOne`. I reject that because of the memory figure. `peakMegabytes` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. A second export in the same process would inherit the first one's peak, and anything left allocated would add to it. The comment at the top promises a peak that belongs to the measured work, so every run needs a fresh process, and the repetition belongs in the parent.

The parent therefore needs the figures themselves, not just an exit code. Today `QProcess::execute` forwards the child's output straight to the terminal. I start a `QProcess` directly instead, forward only the error channel, and read standard output. The messages that `runOne` writes to `stderr` still reach the user, while the figures go to a new `measureSize`. That function waits with `waitForFinished(-1)`, because the default limit of 30 seconds could cut off a long export. The child is marked by a leading `--one` argument, which separates the internal call from a user's `pdf-bench DAYS`.

How the child writes its numbers needs some care. On Unix, constructing a `QApplication` adopts the user's locale, so `std::printf` may then write a decimal comma. The parent has no application object and would read with a point. `QTextStream` uses the C locale by default for both writing and reading, so I use it on both sides. I raise the precision to 12 significant digits, since the default of six would round a long time or a large file size before the parent formats it.

For the summary I sort the runs by `ms` and take the element at `all.size() / 2`. With three runs that is index 1, the true median; with one run it is index 0, and the range collapses to that same time. With an even count it is the slower of the two middle runs: for 640.0 and 812.4 ms the printed median is 812.4 ms. I accept that, because averaging two runs would produce a time that no run had, and then there would be no single run whose file size and memory could stand next to it. Printing one run whole keeps its figures consistent with each other.

Three is a modest default. The largest size has 73,049 days, and each run must also fill the grid before the export starts, so the default bench will take roughly three times as long as it does now. Someone who needs a steadier figure can pass more runs after DAYS, and someone in a hurry can pass 1. The count goes through `std::max(1, atoi(...))`, like the days, so `pdf-bench 1000 0` makes one run, and the vector of figures is never empty when the median is taken.

A user who passes DAYS will notice a difference. `pdf-bench 1000` currently measures once in the process the user started; it will now start three children and print one summary line. The line keeps its beginning and its file and memory parts, but the time is followed by the range and the number of runs, so a script that matches the whole line would have to be adapted. I think consistency is worth that, since a given size deserves the same treatment as the default ones.

Failure handling should stay as strict as it is. If a child cannot start, crashes, exits with a code other than zero or delivers figures that cannot be read, `measureSize` returns false and `main` returns 1. It stops at the first such run, because a median over the surviving runs would hide the failure. I flush standard output after each summary, so the 366-day line appears before the long size begins, even when the output goes to a file or a pipe.

A check of this bench should pin down a few things. `pdf-bench 366 1` should print equal median, fastest and slowest times, and `pdf-bench 366 3` should print a median within its range and the number 3. A run under a locale with a decimal comma should still be read correctly. An export that fails should show its message on standard error and give exit code 1. The times themselves depend on the machine, so no check should fix them.

@@ -1,10 +1,12 @@
 // "导出为 PDF…" of a long schedule, timed from the menu entry's trigger to
 // its return (the file written and renamed), with the peak memory of the
 // process that did it: 366 days, and every day from 1900 to 2099 (73,049
-// days). Each size runs in a process of its own, so that its peak is its
-// own. The same days' export into a running office is export-bench's.
+// days). Each size is exported RUNS times (3 unless given), each run in a
+// process of its own, so that its peak is its own; the run of median time
+// is printed, with the fastest and the slowest time. The same days' export
+// into a running office is export-bench's.
 //
-//   pdf-bench [DAYS]
+//   pdf-bench [DAYS [RUNS]]
 
 #include "app/MainWindow.h"
 #include "ui/MessageBox.h"
@@ -17,8 +19,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -43,6 +50,20 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr int kDefaultRuns = 3;
+// The first argument of a process that makes one run, before its days.
+constexpr char kOneRun[] = "--one";
+
+// What one run measured; gridMb is the peak before the export.
+struct Figures {
+    double ms = 0;
+    double fileKb = 0;
+    double peakMb = 0;
+    double gridMb = 0;
+};
+
+// One run in this process; its figures go to standard output, in the order
+// of Figures, for measureSize to read.
 int runOne(int days)
 {
     const QDate first = days > 366 ? QDate(1900, 1, 1) : QDate(2016, 1, 1);
@@ -69,9 +90,37 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (failed || !QFileInfo::exists(path))
         return 1;
-    std::printf("PDF of %d days: %9.1f ms, %7.0f kB file, peak memory %6.1f MB (%6.1f MB with the grid alone)\n", days,
-                ms, double(QFileInfo(path).size()) / 1e3, peakMegabytes(), beforeMb);
+    // Not printf: QApplication may have set a locale with a decimal comma.
+    QTextStream out(stdout);
+    out.setRealNumberPrecision(12);
+    out << ms << ' ' << double(QFileInfo(path).size()) / 1e3 << ' ' << peakMegabytes() << ' ' << beforeMb << '\n';
     return 0;
+}
+
+// Makes the runs of one size, each in a process of its own, and prints the
+// one of median time (of an even number, the slower of the middle two).
+// False as soon as a run fails.
+bool measureSize(const QString& program, int days, int runs)
+{
+    std::vector<Figures> all(runs);
+    for (Figures& f : all) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, {QString::fromLatin1(kOneRun), QString::number(days)});
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return false;
+        QTextStream in(process.readAllStandardOutput());
+        in >> f.ms >> f.fileKb >> f.peakMb >> f.gridMb;
+        if (in.status() != QTextStream::Ok)
+            return false;
+    }
+    std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
+    const Figures& median = all[all.size() / 2];
+    std::printf("PDF of %d days: %9.1f ms (%.1f to %.1f ms, runs: %d), %7.0f kB file, "
+                "peak memory %6.1f MB (%6.1f MB with the grid alone)\n",
+                days, median.ms, all.front().ms, all.back().ms, runs, median.fileKb, median.peakMb, median.gridMb);
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -80,15 +129,17 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1) {
+    if (argc > 2 && qstrcmp(argv[1], kOneRun) == 0) {
         QApplication app(argc, argv);
-        return runOne(std::max(1, atoi(argv[1])));
+        return runOne(std::max(1, atoi(argv[2])));
     }
+    const QString program = QString::fromLocal8Bit(argv[0]);
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRuns;
+    if (argc > 1)
+        return measureSize(program, std::max(1, atoi(argv[1])), runs) ? 0 : 1;
     const int allDays = int(QDate(1900, 1, 1).daysTo(QDate(2099, 12, 31))) + 1;
     for (int days : {366, allDays}) {
-        std::fflush(stdout);
-        const int code = QProcess::execute(QString::fromLocal8Bit(argv[0]), {QString::number(days)});
-        if (code != 0)
+        if (!measureSize(program, days, runs))
             return 1;
     }
     return 0;
